The ragdoll benchmarks measure the engine's step and plain Bullet's step with a single ragdoll only. They cannot show how the cost grows when several ragdolls lie in one world, although that is where the engine's layer filtering and Bullet's default pairing should differ most. Please add timings with three and with nine ragdolls on the same floor and crates, for both the engine and plain Bullet, and report a rate per ragdoll so that the counts can be compared. RagdollStep and PlainBulletRagdollStep must keep their names and their starting scenes, because they are the reference for later changes.

Both benchmarks are fixed at one ragdoll. RagdollStep calls buildScene, which makes the floor, the crates and one holder named "Ragdoll" at (0.9, 0.4, 0.5). PlainBulletRagdollStep constructs a PlainScene, whose constructor does the same with raw Bullet objects. Neither takes a count, so the only comparison available is one ragdoll against one ragdoll.

That leaves out an interesting part of the comparison. In the engine scene the Limbs layer meets Default but not Limbs, so no limb is ever paired with another limb, whichever ragdoll it belongs to. The plain scene sends every broad-phase pair to the narrow phase, except for joined parts. With one ragdoll, that difference covers only the limbs of a single figure. With several, I also want to see whether the gap between the two grows, stays level or shrinks.

The obstacle is structural, because each builder mixes the ground with the ragdoll. I need the ground exactly once and the ragdoll any number of times, so I split each builder at the point where the crates end. In the engine scene, buildGround keeps the floor and crates, and addRagdoll takes over from the holder onwards. In PlainScene the constructor keeps the ground and a public addRagdoll member makes the rest. The code that creates the parts and joints keeps its shape on both sides.

The start pose is currently written twice: as setPosition and setEulerAngles calls in one builder, and as the locals turn and at in the other. With nine starts, repeating them would invite the two scenes to drift apart, and a comment already warns that the timings are then no longer comparable. I therefore put the pose in one place, ragdollTilt and ragdollStart, which both scenes read. The crate positions stay written in both builders, since they do not depend on the count.

Where the extra ragdolls go matters more than it first seems. If they were dropped at arbitrary spots, some would land on crates and others on bare floor, and a change in cost could come from the terrain instead of the count. Crates stand 2 apart on both axes, from -6 to 6. A shift of 4 along x or z therefore moves a ragdoll by exactly two crates, so it meets the same arrangement of nearest crates as the first one. A figure is less than 2 long and less than 2 wide, so 4 also keeps neighbours from touching at the start.

I write the shifts as a table of nine rows instead of computing them from the index. A formula for a three by three grid would naturally begin at a corner, whereas the first ragdoll has to stay where it is now. The table can simply begin with a zero row. The next two rows are 4 and -4 along x, so a count of three gives a row with the original in the middle, and all nine rows give the full grid.

With concrete values, ragdollStart(0) is (0.9, 0.4, 0.5) plus zero, which is exactly the position both builders use today, and the tilt is still (80, 20, 0). ragdollStart(1) is about (4.9, 0.4, 0.5), which stands to the crates at x = 4 and x = 6 as the first ragdoll stands to those at 0 and 2. ragdollStart(8) is about (-3.1, 0.4, 4.5). Under the present code, the only start either scene can have is the first of these.

One piece of the plain scene breaks as soon as there is a second ragdoll. The joint code looks up its parent with bodies_[static_cast<size_t>(p.parent)], and bodies_ grows with every body added. For a part whose parent index is 0, the second ragdoll would find entry 0, which is the first ragdoll's pelvis, and would be joined across the scene. Since frameB is computed from that parent's pose, the joint would even start without error, so nothing would look wrong at first.

The fix is to read bodies_.size() into first before any body of the ragdoll is made, and to index with first plus the parent. For the first ragdoll, first is 0 and the lookup gives the same body as now. For later ones, parent 0 leads to their own pelvis. The engine side needs no such offset, because its made array is local to addRagdoll and starts fresh on each call. The comment on bodies_ has to say that the ragdolls stand in it one after another.

I considered giving the existing benchmarks arguments, which would need the least code. However, the benchmark library appends the argument to the name, so RagdollStep would be reported as RagdollStep/1. These two are the reference for later changes, and a saved result or a name filter may well depend on the plain names. So RagdollStep and PlainBulletRagdollStep stay registered as they are and call the shared functions with a count of 1, while RagdollCrowdStep and PlainBulletRagdollCrowdStep carry the arguments 3 and 9.

Raw time per step is awkward to compare across counts, so the crowd benchmarks also call SetItemsProcessed with iterations times ragdolls. One item is then one ragdoll advanced by one step. If the cost is proportional to the count, items per second stay level; if pairing grows faster than that, they fall. I set this only in the crowd functions, so the single-ragdoll results gain no new column. The "steps" counter stays in the shared engine function, which means that RagdollCrowdStep reports it as well.

The timing procedure should not differ between counts. Both shared functions run 240 untimed steps after the last ragdoll is added and only then enter the timed loop, as the current ones do. The engine still takes its dt from fixedDeltaTime, which defaults to 1/120, and the plain scene keeps its literal 1.0f / 120.0f. All ragdolls are added before the first step, so they fall together and none is still in the air when a neighbour has long been at rest.

The counts stay within the table: the largest argument is 9 and the table has nine rows, so ragdollStart never reads past the end. Anyone who adds a larger argument has to add rows first, and I say so in the comment on the table instead of adding a run-time check to a benchmark. Holders are named with their index, as the crates are, so that they can be told apart. As far as I can tell, nothing looks up the old name "Ragdoll", since the code around it works through the reference.

There is no pass or fail here, so what matters is what a run should show. The two original names should appear without a suffix, and each crowd benchmark should appear with /3 and /9. A check of the plain scene worth making by hand is that, with three ragdolls, each joint links two bodies of the same figure. I make no prediction about the sizes of the gaps, because measuring them is the purpose of the new benchmarks.

@@ -75,8 +75,25 @@
     made->setLayer("Limbs");
 }
 
-// A floor with 49 crates around, and the ragdoll tipped over above the middle of it.
-void buildScene(engine::Engine& engine) {
+// Where each ragdoll starts, as a shift from the first one. The crates stand 2 apart, so a shift
+// of 4 puts a ragdoll over the same arrangement of nearest crates as the first. A ragdoll is less
+// than 2 long and less than 2 wide, so no two of them touch at the start. A scene holds at most as
+// many ragdolls as there are rows; a benchmark that asks for more needs more rows here.
+const glm::vec3 ragdollShifts[] = {
+    {0, 0, 0}, {4, 0, 0},   {-4, 0, 0}, {0, 0, 4},  {0, 0, -4},
+    {4, 0, 4}, {-4, 0, -4}, {4, 0, -4}, {-4, 0, 4},
+};
+
+// The pose of a ragdoll's own space in the world, read by both the engine scene and the plain
+// Bullet scene. The tilt is in Euler degrees and the same for every ragdoll.
+const glm::vec3 ragdollTilt(80, 20, 0);
+
+glm::vec3 ragdollStart(int index) {
+    return glm::vec3(0.9f, 0.4f, 0.5f) + ragdollShifts[static_cast<size_t>(index)];
+}
+
+// A floor with 49 crates around, for the ragdolls to fall on.
+void buildGround(engine::Engine& engine) {
     engine.createObject("Floor").addComponent<engine::BoxCollider>().size = {30, 1, 30};
     // The floor is 1 thick and centred at -0.5, which puts its top at height 0.
     engine.activeScene().find("Floor")->transform().setPosition({0, -0.5f, 0});
@@ -88,9 +105,13 @@
                                        -6.0f + 2.0f * static_cast<float>(i / 7)});
         crate.addComponent<engine::BoxCollider>().size = glm::vec3(0.5f);
     }
-    auto& holder = engine.createObject("Ragdoll");
-    holder.transform().setPosition({0.9f, 0.4f, 0.5f});
-    holder.transform().setEulerAngles({80, 20, 0});
+}
+
+// One ragdoll, tipped over above the ground at the start that belongs to its index.
+void addRagdoll(engine::Engine& engine, int index) {
+    auto& holder = engine.createObject("Ragdoll" + std::to_string(index));
+    holder.transform().setPosition(ragdollStart(index));
+    holder.transform().setEulerAngles(ragdollTilt);
     engine::Object* made[std::size(parts)] = {};
     for (size_t i = 0; i < std::size(parts); ++i) {
         const Part& p = parts[i];
@@ -119,27 +140,45 @@
     }
 }
 
-void RagdollStep(benchmark::State& state) {
+// Times the engine's step with this many ragdolls in the world.
+void stepRagdolls(benchmark::State& state, int ragdolls) {
     engine::Engine engine;
     auto& world = engine.addSystem(std::make_unique<engine::PhysicsWorld>());
-    // Limbs meet Default but not Limbs, so the ragdoll collides with the floor and crates while
-    // its own parts pass through one another.
+    // Limbs meet Default but not Limbs, so a ragdoll collides with the floor and crates while its
+    // own parts, and those of other ragdolls, pass through one another.
     world.setLayers(engine::CollisionLayers::parse(
         R"({"meets": {"Default": ["Default", "Limbs"], "Limbs": ["Default"]}})", "bench"));
-    buildScene(engine);
+    buildGround(engine);
+    for (int i = 0; i < ragdolls; ++i) addRagdoll(engine, i);
     const float dt = engine.time().fixedDeltaTime;
     for (int i = 0; i < 240; ++i) world.step(dt);  // fallen and lying on the floor
     for (auto _ : state) world.step(dt);
     state.counters["steps"] = static_cast<double>(world.stepCount());
 }
+
+// Takes no argument, so that the anchor keeps its plain name in the results.
+void RagdollStep(benchmark::State& state) {
+    stepRagdolls(state, 1);
+}
 BENCHMARK(RagdollStep)->Unit(benchmark::kMicrosecond);
 
-// The same floor, crates and ragdoll made directly in Bullet: every pair the broad phase finds
-// goes to the narrow phase, joined parts excepted.
+// An item is one ragdoll advanced by one step: items per second stay level between the counts
+// when the cost is proportional to the number of ragdolls.
+void RagdollCrowdStep(benchmark::State& state) {
+    const int ragdolls = static_cast<int>(state.range(0));
+    stepRagdolls(state, ragdolls);
+    state.SetItemsProcessed(state.iterations() * ragdolls);
+}
+BENCHMARK(RagdollCrowdStep)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The same floor, crates and ragdolls made directly in Bullet: every pair the broad phase finds
+// goes to the narrow phase, joined parts excepted. Limbs can pair with limbs here, of the same
+// ragdoll or of another, which the engine scene's layers rule out.
 class PlainScene {
   public:
-    // Repeats buildScene with raw Bullet objects. Positions, sizes, masses and the tilt have to
-    // match that function, or the two timings stop being comparable.
+    // Repeats buildGround with raw Bullet objects, as addRagdoll below repeats the engine scene's
+    // function of that name. Positions, sizes and masses have to match those two, or the timings
+    // stop being comparable.
     PlainScene() {
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Bullet boxes take half extents, so 15, 0.5, 15 is the engine scene's 30 by 1 by 30
@@ -149,8 +188,14 @@
             addStatic(std::make_unique<btBoxShape>(btVector3(0.25f, 0.25f, 0.25f)),
                       {-6.0f + 2.0f * static_cast<float>(i % 7), 0.25f,
                        -6.0f + 2.0f * static_cast<float>(i / 7)});
-        const glm::quat turn = engine::Transform::fromEuler({80, 20, 0});
-        const glm::vec3 at(0.9f, 0.4f, 0.5f);
+    }
+    // Adds the ragdoll of this index, in the pose that the engine scene gives it.
+    void addRagdoll(int index) {
+        // The parts table counts parents from the ragdoll's own pelvis, while bodies_ already
+        // holds the bodies of the ragdolls added before.
+        const size_t first = bodies_.size();
+        const glm::quat turn = engine::Transform::fromEuler(ragdollTilt);
+        const glm::vec3 at = ragdollStart(index);
         const btQuaternion q(turn.x, turn.y, turn.z, turn.w);
         for (const Part& p : parts) {
             // Rotate, then move: the same result the holder's transformPoint gives in the engine
@@ -170,7 +215,7 @@
                 basis.setValue(0, 0, 1, 1, 0, 0, 0, 1, 0);
             }
             const btTransform frameA(basis, btVector3(p.anchor.x, p.anchor.y, p.anchor.z));
-            btRigidBody& parent = *bodies_[static_cast<size_t>(p.parent)];
+            btRigidBody& parent = *bodies_[first + static_cast<size_t>(p.parent)];
             // The same joint frame seen from the parent: out of the part into the world, then into
             // the parent's space. Both frames coincide at the start, so the joint has no error to
             // correct in the first step.
@@ -249,22 +294,37 @@
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
-    // Not owning. Holds only the ragdoll's bodies in the order of the parts table, so that a
-    // part's parent index finds its body; floor and crates are only in objects_.
+    // Not owning. Holds only the ragdolls' bodies, one ragdoll after another and each in the order
+    // of the parts table, so that a part's parent index, counted from its ragdoll's first body,
+    // finds the parent's body; floor and crates are only in objects_.
     std::vector<btRigidBody*> bodies_;
     std::vector<std::unique_ptr<btConeTwistConstraint>> joints_;
 };
 
-void PlainBulletRagdollStep(benchmark::State& state) {
+// Times plain Bullet's step with this many ragdolls in the world.
+void stepPlainRagdolls(benchmark::State& state, int ragdolls) {
     PlainScene scene;
+    for (int i = 0; i < ragdolls; ++i) scene.addRagdoll(i);
     const float dt = 1.0f / 120.0f;
-    // 240 steps of 1/120 s are two simulated seconds, letting the ragdoll fall before timing
+    // 240 steps of 1/120 s are two simulated seconds, letting the ragdolls fall before timing
     // starts.
     for (int i = 0; i < 240; ++i) scene.step(dt);
     for (auto _ : state) scene.step(dt);
 }
+
+void PlainBulletRagdollStep(benchmark::State& state) {
+    stepPlainRagdolls(state, 1);
+}
 BENCHMARK(PlainBulletRagdollStep)->Unit(benchmark::kMicrosecond);
 
+// The counts and the items are those of RagdollCrowdStep.
+void PlainBulletRagdollCrowdStep(benchmark::State& state) {
+    const int ragdolls = static_cast<int>(state.range(0));
+    stepPlainRagdolls(state, ragdolls);
+    state.SetItemsProcessed(state.iterations() * ragdolls);
+}
+BENCHMARK(PlainBulletRagdollCrowdStep)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
